The Compare menu and the preferences panel both offer five ignore options, but only their titles say what they do. "Ignore All White Space" and "Ignore Changes in White Space" are easily confused, and "Ignore Blank Lines" does not tell what happens to blank lines inside a larger change. The panel already explains comparing big files in pieces with a tool tip. Please give each of the five ignore options a short explanation on hover, in the Compare menu and in the panel, with the same wording in both. Titles, order, shortcuts and check marks should stay as they are.

The five ignore options appear twice in the interface. In the Compare menu they come from the rows of `kCompareItems`, each with a title, an action, shortcuts and a separator flag. In the preferences panel they are check boxes in the group titled "New comparisons". In neither place does the code attach anything beyond the title, so a user who wonders what an option does has to try it and study the result.

The titles are not enough for every option. "Ignore All White Space" and "Ignore Changes in White Space" sound almost alike, yet they correspond to the diff program's `--ignore-all-space` and `--ignore-space-change`, which give different results. With the first, `a + b` and `a+b` are equal. With the second they still differ, because one line has white space where the other has none at all. "Ignore Blank Lines" also promises more than it does, since blank lines that belong to a larger change are still shown.

The panel already has a precedent for the remedy. `splitBigPairsBox`, which follows the ignore boxes, gets a tool tip that describes when files are cut into pieces. I want to do the same for the ignore options, because hover text takes no room in the layout and leaves the titles alone. Longer titles would also explain more, but they would widen the menu and the panel, and any code that looks for an item by its text would be affected.

The same switch appears in two places, so the wording should exist once. I put the five texts in constants near the top of the anonymous namespace, where both the menu table and `build_prefs_panel` can use them. I could instead have written the text in the table only and let the panel look up the matching row by its action. That would make the panel search a menu description for a string, and it would have to handle a lookup that finds nothing. Five named constants are simpler, and a misspelt name fails to compile.

For the menu, `CompareItem` gets a last member `tip` that defaults to null. The table is an aggregate, so rows that omit the value stay valid and the commands such as Next Change and Reload need no new text. Only the five ignore rows name a constant. I prefer this to a chain of comparisons on `c.action`, like the one that decides `setCheckable`, because the explanation is a property of the row and belongs next to its title.

Setting a tool tip on a `QAction` is not sufficient by itself. A `QMenu` does not display the tool tips of its actions unless `setToolTipsVisible(true)` has been called on it, and the default is false. I therefore switch this on where `compareMenu` is created. The File menu keeps the default, as none of the rows with an explanation is a file-choosing command.

Switching it on applies to the whole Compare menu, so I considered the items without an explanation. Qt displays a tip in a menu only for an action that was given one explicitly, so hovering over Next Change still shows nothing. Other parts of the program probably add items to this menu later, such as the steps between files. They stay silent as well unless they set a tool tip of their own, in which case showing it is the reasonable outcome.

In the panel, the five boxes are now created and added to `oform` one by one. Adding a `setToolTip` call to each would bring the repeated calls per box from two to three, and one could easily be forgotten. A small local lambda takes the title and the tip, makes the box with `options` as its parent, adds it to the layout and returns it. The boxes are created in the same order as before and all of them before `splitBigPairsBox`, so both the visual order and the default tab order are unchanged.

Take Ignore Case as the first example. Today `ignoreCaseBox->toolTip()` is an empty string, and the menu item's `toolTip()` returns "Ignore Case", because a `QAction` without a tip falls back to its own text. Afterwards both return "Capital and small letters count as equal: Total equals total". The item's text is still "Ignore Case" and the box's text is still "Ignore case".

As the second example, take the two white-space options. Today hovering over either menu item displays nothing. Afterwards "Ignore All White Space" says that `a + b` equals `a+b`, while "Ignore Changes in White Space" says that any run of spaces equals any other and that `a + b` still differs from `a+b`. Using the same pair of lines in both texts makes the contrast direct. The explanations contain no markup, so Qt treats them as plain text and does not wrap them, which is a reason to keep each to one short sentence or two clauses.

Nothing about how an option works changes. The actions, the check marks and the connections of the boxes do not depend on tool tips, and the pointers stored in `ui` still refer to ordinary `QCheckBox` objects. I know that the tests find menu items through `compareItem`, which compares actions and not texts, so those lookups keep their answers. What callers can notice is the new `toolTip()` value on five items and five boxes, and `toolTipsVisible()` being true for the Compare menu.

A test should build the interface and, for each of the five options, check that the menu item's tool tip equals that of the matching box and is not empty. Comparing the item's tip with its title would add nothing, since a missing tip on the menu side would fall back to the text and so already differ from the box's tip. The test should also check that `compareMenu->toolTipsVisible()` is true, because without it the menu texts would be set but never appear. Finally, Next Change should still return its own text as its tool tip, which shows that rows without an explanation are left alone.

@@ -73,6 +73,21 @@
 
 using C = MyCompareMenuController;
 
+// What each ignore option does, shown as the tool tip of its Compare item and of its box in the
+// preferences panel. Both places take the text from here, so they cannot come to say different
+// things about the same switch. Each text tells what counts as equal and, where a title is easily
+// misread, what still counts as a difference. Qt does not wrap a plain tool tip, so they are kept
+// short.
+const char *const kIgnoreCaseTip = "Capital and small letters count as equal: Total equals total";
+const char *const kIgnoreAllWhitespaceTip =
+    "Spaces and tabs are left out of the comparison altogether: a + b equals a+b";
+const char *const kIgnoreWhitespaceChangesTip =
+    "Any run of spaces and tabs equals any other, and those at the end of a line do not count; "
+    "a + b still differs from a+b";
+const char *const kIgnoreBlankLinesTip =
+    "A difference made of blank lines alone is left out; blank lines within a larger one still show";
+const char *const kIgnoreLineEndingsTip = "A line ending in CR LF equals the same line ending in LF alone";
+
 // One row of the Compare menu. The action is a pointer to a controller method and also the item's
 // identity: connect_menus attaches it to the menu item, and compareItem later finds the item by
 // comparing that pointer. Two rows with the same action would make compareItem answer the first
@@ -84,6 +99,9 @@
     // Reload gets both F5 and Ctrl+R while Ignore Case gets no key at all.
     QKeySequence keys[2];
     bool separatorBefore;
+    // The item's tool tip, for a title that does not explain itself. A row that leaves it out has
+    // none, and the menu shows nothing over its item.
+    const char *tip = nullptr;
 };
 
 // The Compare menu, in order. The two file-choosing items also stand in
@@ -95,11 +113,11 @@
     {"Previous Line", &C::prevLine, {QKeySequence(Qt::Key_Up), {}}, false},
     {"Reload", &C::reloadDiff, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}, true},
     {"Reverse Files", &C::reverseFiles, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), {}}, false},
-    {"Ignore Case", &C::ignoreCase, {}, true},
-    {"Ignore All White Space", &C::ignoreAllWhitespace, {}, false},
-    {"Ignore Changes in White Space", &C::ignoreWhitespaceChanges, {}, false},
-    {"Ignore Blank Lines", &C::ignoreBlankLines, {}, false},
-    {"Ignore Line Endings", &C::ignoreLineEndings, {}, false},
+    {"Ignore Case", &C::ignoreCase, {}, true, kIgnoreCaseTip},
+    {"Ignore All White Space", &C::ignoreAllWhitespace, {}, false, kIgnoreAllWhitespaceTip},
+    {"Ignore Changes in White Space", &C::ignoreWhitespaceChanges, {}, false, kIgnoreWhitespaceChangesTip},
+    {"Ignore Blank Lines", &C::ignoreBlankLines, {}, false, kIgnoreBlankLinesTip},
+    {"Ignore Line Endings", &C::ignoreLineEndings, {}, false, kIgnoreLineEndingsTip},
     {"Choose Left File\u2026", &C::chooseNewLeft, {QKeySequence(Qt::CTRL | Qt::Key_O), {}}, true},
     {"Choose Right File\u2026", &C::chooseNewRight, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), {}}, false},
 };
@@ -174,6 +192,9 @@
 
     ui.fileMenu = w->menuBar()->addMenu(QStringLiteral("&File"));
     ui.compareMenu = w->menuBar()->addMenu(QStringLiteral("&Compare"));
+    // A menu keeps the tool tips of its items to itself unless told otherwise. Only items that were
+    // given one show it; the others do not fall back on their titles here.
+    ui.compareMenu->setToolTipsVisible(true);
 
     ui.changeMenu = new MyChangeMenu(w);
     QToolBar *bar = w->addToolBar(QStringLiteral("Changes"));
@@ -234,16 +255,19 @@
 
     auto *options = new QGroupBox(QStringLiteral("New comparisons"), p);
     auto *oform = new QVBoxLayout(options);
-    ui.ignoreCaseBox = new QCheckBox(QStringLiteral("Ignore case"), options);
-    ui.ignoreAllWhitespaceBox = new QCheckBox(QStringLiteral("Ignore all white space"), options);
-    ui.ignoreWhitespaceChangesBox = new QCheckBox(QStringLiteral("Ignore changes in white space"), options);
-    ui.ignoreBlankLinesBox = new QCheckBox(QStringLiteral("Ignore blank lines"), options);
-    oform->addWidget(ui.ignoreCaseBox);
-    oform->addWidget(ui.ignoreAllWhitespaceBox);
-    oform->addWidget(ui.ignoreWhitespaceChangesBox);
-    oform->addWidget(ui.ignoreBlankLinesBox);
-    ui.ignoreLineEndingsBox = new QCheckBox(QStringLiteral("Ignore line endings"), options);
-    oform->addWidget(ui.ignoreLineEndingsBox);
+    // Makes the box of one ignore option, with the same explanation as its Compare item, and puts
+    // it below those already there. The order of the calls is the order on the panel.
+    const auto ignoreBox = [options, oform](const char *title, const char *tip) {
+        auto *box = new QCheckBox(QString::fromUtf8(title), options);
+        box->setToolTip(QString::fromUtf8(tip));
+        oform->addWidget(box);
+        return box;
+    };
+    ui.ignoreCaseBox = ignoreBox("Ignore case", kIgnoreCaseTip);
+    ui.ignoreAllWhitespaceBox = ignoreBox("Ignore all white space", kIgnoreAllWhitespaceTip);
+    ui.ignoreWhitespaceChangesBox = ignoreBox("Ignore changes in white space", kIgnoreWhitespaceChangesTip);
+    ui.ignoreBlankLinesBox = ignoreBox("Ignore blank lines", kIgnoreBlankLinesTip);
+    ui.ignoreLineEndingsBox = ignoreBox("Ignore line endings", kIgnoreLineEndingsTip);
     ui.splitBigPairsBox = new QCheckBox(QStringLiteral("Compare big files in pieces on all processors"), options);
     ui.splitBigPairsBox->setToolTip(QStringLiteral("Files of 4 MiB or more together are cut at lines found once in "
                                                    "each and the pieces compared at once (not with an ignore option)"));
@@ -374,6 +398,8 @@
         item->setCheckable(c.action == &C::ignoreCase || c.action == &C::ignoreAllWhitespace ||
                            c.action == &C::ignoreWhitespaceChanges || c.action == &C::ignoreBlankLines ||
                            c.action == &C::ignoreLineEndings);
+        if (c.tip)
+            item->setToolTip(QString::fromUtf8(c.tip));
         // The link is read back by itemAction, through which validateMenus and compareItem
         // recognise the item. An item added without it is passed over by validateMenus and keeps
         // its enabled state.
